The palette tests compare each table with the design, but nothing checks the controls as one layout. The button and list dimensions and the top of the list row are not checked at all, so a wrong value there would leave controls covering each other while the tests still pass. Please pin those five values and make sure that no two controls of the palette overlap, apart from the narrow strip that neighbouring lists share by design. Control names should also be confirmed as unique across the format buttons, character buttons and lists together.

The comment at the top of this test file lists what is compared with the design: the character buttons with their places, the items of the lists, the captions, sizes and colours of the format buttons, and the superscript and subscript steps. The sizes in that list belong to the format buttons and are point sizes, not dimensions on screen. The palette header also declares kPaletteButtonWidth, kPaletteButtonHeight, kPaletteListWidth, kPaletteListHeight and kPaletteListTop, and the present tests do not touch any of them.

That gap matters because the tables hold only part of the geometry. PaletteFormatButton and PaletteCharButton carry left and top but no extent, and PaletteList carries only left, so its row comes entirely from kPaletteListTop. The window that builds the palette probably combines these constants with the tables. A table can therefore match the design exactly while the assembled palette is wrong.

Take kPaletteListTop as an example. It is 2640 today, and with a list height of 360 the row ends at 3000, which is where the lower character block begins. If someone changed it to 2700, the row would end at 3060 and cover the top 60 twips of the buttons below. The present tests would still pass. With the new test, the direct comparison with 2640 fails, and so does the overlap check, which names each pair of controls that collide.

I want both kinds of check because they catch different mistakes. Literal comparisons alone would pin the constants, but they would not explain why the values belong together. An overlap check alone would accept a button height of 300, since smaller buttons never collide, although the header gives 330. The literals record the design, and the pairwise check covers the relation between the tables and the constants.

For the pairwise check I need all controls in one form, so a small helper in the anonymous namespace gathers them into PlacedControl values with left, top, width and height. The alternative is a separate loop for each pair of tables, but that means several nearly identical loops and makes it easy to forget a combination. The helper should yield 72 controls, namely 16 format buttons, 53 character buttons and 3 lists, and the test states that number so that a table dropped from the helper is noticed. Comparing every pair of 72 controls costs very little.

Touching edges need care. Buttons are 360 wide, so two buttons 360 apart share an edge without covering each other, and the list row meets the lower block at 3000 in the same way. I compute the shared extent as the smaller far edge minus the larger near edge, and treat zero or less as clear. For the list row against a button at 3000, that gives 3000 minus 3000, which is 0, so the pair passes.

The lists are the one real exception. They stand at 120, 1080 and 2040 and are 975 wide, so the first one ends at 1095 and reaches 15 twips into the second. That follows from the design values, so the test must accept it, but I don't want to skip list pairs altogether. Allowing exactly 15 twips across, and only when both controls have the list width, keeps a wider list or a shifted one from passing. Lists and buttons still may not overlap at all.

The same loop is a natural place for the names. Each control name goes into one set across the three tables, which matters because paletteLengthTest identifies a control by its name alone, so a name used twice would be ambiguous there. The set holds std::string, because a set of const char* would compare pointers rather than text. That calls for the string header, and std::min and std::max call for the algorithm header. The opening comment also has to mention the layout. I leave the right and bottom limits of the frame unchecked, because the header does not declare a frame size to compare with.

@@ -1,11 +1,14 @@
 // The palette's data against its design: every character button's character, code
 // point, tooltip and place, every list's items (as code points), the format buttons'
-// captions, sizes and colours, and the superscript and subscript steps.
+// captions, sizes and colours, the superscript and subscript steps, and the layout
+// of all the controls together.
 #include "editor/EditorPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace vx::editor;
@@ -92,6 +95,28 @@
     return out.join(QLatin1Char(' '));
 }
 
+// One control's rectangle inside the palette frame, in twips.
+struct PlacedControl {
+    const char* control;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The controls of all three tables, each with the size its kind has.
+std::vector<PlacedControl> placedControls()
+{
+    std::vector<PlacedControl> out;
+    for (const PaletteFormatButton& b : paletteFormatButtons())
+        out.push_back({b.control, b.left, b.top, kPaletteButtonWidth, kPaletteButtonHeight});
+    for (const PaletteCharButton& b : paletteCharButtons())
+        out.push_back({b.control, b.left, b.top, kPaletteButtonWidth, kPaletteButtonHeight});
+    for (const PaletteList& l : paletteLists())
+        out.push_back({l.control, l.left, kPaletteListTop, kPaletteListWidth, kPaletteListHeight});
+    return out;
+}
+
 } // namespace
 
 TEST(EditorPaletteTables, CharacterButtonsMatchTheDesign)
@@ -237,6 +262,33 @@
     EXPECT_EQ(*buttons[15].face, 0x000000u);
 }
 
+TEST(EditorPaletteTables, ControlsKeepClearOfEachOther)
+{
+    EXPECT_EQ(kPaletteButtonWidth, 360);
+    EXPECT_EQ(kPaletteButtonHeight, 330);
+    EXPECT_EQ(kPaletteListWidth, 975);
+    EXPECT_EQ(kPaletteListHeight, 360);
+    // The list row ends at 3000, exactly where the lower block of character buttons begins.
+    EXPECT_EQ(kPaletteListTop, 2640);
+
+    const std::vector<PlacedControl> controls = placedControls();
+    EXPECT_EQ(controls.size(), 72u); // 16 format buttons, 53 character buttons, 3 lists
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const PlacedControl& a = controls[i];
+        EXPECT_TRUE(names.insert(a.control).second) << a.control;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const PlacedControl& b = controls[j];
+            // The extent both share; 0 means that they only touch.
+            const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+            const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+            // The lists stand at 120, 1080 and 2040, so at 975 wide two neighbours share 15 twips.
+            const bool bothLists = a.width == kPaletteListWidth && b.width == kPaletteListWidth;
+            EXPECT_TRUE(down <= 0 || across <= (bothLists ? 15 : 0)) << a.control << " / " << b.control;
+        }
+    }
+}
+
 TEST(EditorPaletteTables, SuperscriptAndSubscriptSteps)
 {
     // The size and offset of a selection, with nullopt where the selection mixes several values,
